When a run of synthetic forms fails, the message often does not explain why. If a sheet's JSON cannot be written, the image is named instead. An image that came out empty is reported as a write failure, and the system's reason is dropped. A design that does not fit is not identified. Failed sheet and folder list writes should name the right file and reason, and failures to make a sheet should say which sheet it was.

The worker joins three different failures in one condition: empty `fileBytes`, a failed write of the image, and a failed write of the truth JSON. All three end in `cannotWrite(image)`, so in two of them the message is misleading. If the JSON fails, the operator is sent to an image that was written correctly. If `fileBytes` is empty, no write was even tried. `writeFileBytes` also returns a `std::error_code`, but the condition uses it as a yes or no and discards the reason. `writeFolderTruth` does the same with `truth.json`.

The layout failure has a different gap. It passes on the text from `layOut(design).error` but not the design it belongs to. When a run mixes designs, or draws one with `randomDesign`, that text alone does not tell me what to look at. The design name, seed and index are all at hand there, and sheets are documented as deterministic for those inputs, so printing them gives what is needed to produce the same sheet again.

I let `cannotWrite` take the error code as a required argument, so that no caller in this file can forget the reason. The single condition becomes three checks in the same order, each with its own message. I could append one general description of the sheet to the old combined message, but it would still name the wrong file. Logging from the workers is also possible, but the result already carries one `errorMessage`, and output from several threads would only compete with it. The current wording stays at the start of the existing messages and the new details follow in parentheses. The empty image gets its own sentence, because calling it a write error is wrong.

Take a sheet whose image is `out/a.jpg` and whose truth is `out/a.json`, on a disk that fills up after the image is stored. At present the message is "Örnek form dosyası yazılamadı: out/a.jpg". With the change it is "Örnek form dosyası yazılamadı: out/a.json (No space left on device)", where the part in parentheses is whatever the platform supplies and so may not be Turkish. For a design named `wide` with seed 7 and index 3 that does not fit, the message today ends after the layout reason. Afterwards it goes on with " (tasarım: wide, tohum: 7, sıra: 3)".

Control flow stays as it is: each failure still calls `fail` and ends that worker, and the truth file is attempted only after the image is written. Successful sheets fill `images` and `truths` as before. A test can make one sheet, replace its JSON with a directory of the same name, and run the same request again. The result should not be ok, and its `errorMessage` should contain the JSON path and not the image path. The exact system text should not be compared, since it varies between platforms. The empty image is harder to provoke through `makeForeignCorpus`, so it probably has to be checked by reading.

@@ -34,7 +34,17 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-std::string cannotWrite(const fs::path& path) { return "Örnek form dosyası yazılamadı: " + path.string(); }
+// With the system's reason: a full disk and a missing permission call for different remedies.
+std::string cannotWrite(const fs::path& path, const std::error_code& reason) {
+  return "Örnek form dosyası yazılamadı: " + path.string() + " (" + reason.message() + ")";
+}
+
+// Ends the message of a sheet that could not be made: with the same design, seed and index the
+// failure can be had again.
+std::string sheetOrigin(const FormDesign& design, const SheetRequest& request) {
+  return " (tasarım: " + design.name + ", tohum: " + std::to_string(request.seed) +
+         ", sıra: " + std::to_string(request.index) + ")";
+}
 
 // The folder's list: sheets written before by other runs stay, sheets of the same name are replaced.
 std::string writeFolderTruth(const fs::path& dir, const std::vector<Json>& sheets) {
@@ -55,7 +65,8 @@
   Json list = Json::array();
   for (auto& [file, entry] : byFile) list.push_back(std::move(entry));
   const std::string text = list.dump(kTruthIndent) + "\n";
-  return imaging::writeFileBytes(path, bytesOf(text)) ? cannotWrite(path) : std::string();
+  const std::error_code error = imaging::writeFileBytes(path, bytesOf(text));
+  return error ? cannotWrite(path, error) : std::string();
 }
 
 }  // namespace
@@ -103,14 +114,22 @@
       const std::optional<ForeignSheet> sheet = makeForeignSheet(design, sheetRequest);
       // Ends this worker; the others carry on. layOut runs again for the reason, as
       // makeForeignSheet returns nothing but an empty optional.
-      if (!sheet) return fail("Form tasarımı sayfaya sığmıyor: " + layOut(design).error);
+      if (!sheet) {
+        return fail("Form tasarımı sayfaya sığmıyor: " + layOut(design).error + sheetOrigin(design, sheetRequest));
+      }
       const fs::path image = request.outDir / sheet->imageFile;
       fs::path truthPath = image;
       truthPath.replace_extension(".json");
       const std::string truth = sheet->truth.dump(kTruthIndent) + "\n";
-      if (sheet->fileBytes.empty() || imaging::writeFileBytes(image, sheet->fileBytes) ||
-          imaging::writeFileBytes(truthPath, bytesOf(truth))) {
-        return fail(cannotWrite(image));
+      // No bytes means there is no image to write, which is no fault of the disk.
+      if (sheet->fileBytes.empty()) {
+        return fail("Örnek form görüntüsü oluşturulamadı: " + image.string() + sheetOrigin(design, sheetRequest));
+      }
+      if (const std::error_code imageError = imaging::writeFileBytes(image, sheet->fileBytes)) {
+        return fail(cannotWrite(image, imageError));
+      }
+      if (const std::error_code truthError = imaging::writeFileBytes(truthPath, bytesOf(truth))) {
+        return fail(cannotWrite(truthPath, truthError));
       }
       images[static_cast<std::size_t>(index)] = image;
       truths[static_cast<std::size_t>(index)] = sheet->truth;
